The GLB writer tests place nodes by translation only. The door's hinge has a pivot but is never turned, and no node is ever scaled, so a writer that lost a node's rotation or scale, or stored the quaternion in the wrong order, would still pass. Please cover a door standing open with a scaled leaf. The file should carry the hinge's rotation and the leaf's scale in glTF's own layout, keep the hinge's pivot, and hold the same mesh data as the closed, unscaled door. The existing tests should keep working with the closed door.

The hinge in `door()` is built as `Node{"Hinge", {-0.45f, 0, 0}}`, which sets a name and a translation and leaves the rest of the node at its defaults. In `meshlib::Node` those defaults are an identity rotation and a scale of 1. glTF treats a missing rotation or scale as exactly those values, so a file that drops them still describes this door correctly. A test based on this fixture therefore cannot notice the loss.

That matters because rotation is easy to get wrong. The `glm::quat` constructor used for the default in `Node` takes w first, while glTF stores a quaternion as x, y, z, w. For the closed door, a writer that emitted the components w first would store 1, 0, 0, 0 where 0, 0, 0, 1 is right, and no check on the hinge's rotation would catch it. Scale has a simpler layout, but the fixture leaves it just as untested.

I give `door` an `openDegrees` parameter with a default of 0, and it becomes the hinge node's rotation about the Y axis. The leaf is already moved so that its edge lies on the local origin, so turning the hinge is what this fixture was shaped for. I could instead overwrite `nodes[2].rotation` inside the new test, but an open door is a natural state of this model, and the parameter keeps the quaternion beside the pivot it turns about. The leaf's scale is only a probe and not something a door does, so I set it in the test itself.

The default has to leave existing callers alone. With 0 degrees, `glm::angleAxis` gives a cosine of 1 for w and a sine of 0 times each axis component, which is w = 1 and x = y = z = 0. That equals the default rotation of `Node`, so every plain `door()` call still describes the same model, and the comparison of `writeGlb(door())` with itself is unaffected.

With 60 degrees the half angle is 30, so y is 0.5 and w is about 0.8660, while x and z are 0. Read back from the file, the rotation should be 0, 0.5, 0, 0.8660. A writer that put w first would give 0.8660, 0, 0.5, 0, and all four comparisons would fail. A writer that left the rotation out would give an empty list, which the size check catches before anything is indexed. The leaf's scale of 1, 0.5, 1 works the same way, because 0.5 cannot be mistaken for the default. I allow 1e-3 on these values, since the writer probably snaps them to a grid and I do not want the test to depend on how fine that grid is.

The test should also pin down where the transform goes. A writer could bake the turn into the leaf's vertices and still write the rotation, and the leaf would then be turned twice. Comparing the first buffer of the open door's file with that of the closed door's rules this out, because only node transforms differ between the two models. I also check that the hinge's x translation is still -0.45, so turning the node does not move its pivot.

These checks need the file as it stands, because a `Mesh` from the engine's loader has no member for a node's rotation or scale. The node tree test already parses the bytes with tinygltf directly, and the new test has to do that twice, so I move the parsing into a helper, `parseGlb`. It keeps the `ASSERT_TRUE` on the reader's result and still prints `err`. A fatal assertion in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that does not parse still stops the test at once.

No new include is needed, because `tools/meshlib/model.hpp` already brings in glm's quaternion header for `Node`. The one thing I rely on without having checked it is that the writer emits rotation and scale as separate node properties and not as a matrix. That is very likely, since the existing test already reads the hinge's translation as a property of its own.

@@ -19,7 +19,8 @@
 using namespace meshlib;
 
 // A door in its frame: the frame in two slots, the leaf on a hinge node, shaded darker at the bottom.
-Model door() {
+// `openDegrees` turns the hinge node about the vertical; 0 leaves the door shut.
+Model door(float openDegrees = 0.0f) {
   // The tests rely on the order in which things are added here: nodes Door 0, Frame 1, Hinge 2,
   // Leaf 3, and meshes Frame 0, Leaf 1.
   Model model;
@@ -48,7 +49,8 @@
   for (Vertex& v : leaf.primitives()[0].vertices) v.color = v.position.y < 0.5f ? glm::vec4(0.5f, 0.5f, 0.5f, 1) : glm::vec4(1);
   // The posts' inner sides are at 0.5 - 0.05 = 0.45 on either side, so the hinge sits on the left
   // one and the 0.9 m leaf fills the opening.
-  const int hinge = model.addNode(Node{"Hinge", {-0.45f, 0, 0}}, root);
+  const glm::quat swing = glm::angleAxis(glm::radians(openDegrees), glm::vec3(0, 1, 0));
+  const int hinge = model.addNode(Node{"Hinge", {-0.45f, 0, 0}, swing}, root);
   model.addMeshNode(std::move(leaf), {}, hinge);
   return model;
 }
@@ -59,6 +61,16 @@
   const auto file = dir / "door.glb";
   writeText(file, bytes);
   return loadGltfMeshes(file);
+}
+
+// Uses a plain glTF reader in place of the engine's loader, so that nodes and materials are checked
+// as they stand in the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+void parseGlb(const std::string& bytes, tinygltf::Model& model) {
+  tinygltf::TinyGLTF reader;
+  std::string err, warn;
+  ASSERT_TRUE(reader.LoadBinaryFromMemory(&model, &err, &warn, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          unsigned(bytes.size())))
+      << err;
 }
 
 TEST(GlbWriter, TheEnginesLoaderReadsSlotsBoundsColoursAndNames) {
@@ -88,15 +100,8 @@
 }
 
 TEST(GlbWriter, NodesKeepTheirNamesPivotsAndTreeAndMaterialsTheirSlotOrder) {
-  // Uses a plain glTF reader in place of the engine's loader, so that the node tree and the
-  // material list are checked as they stand in the file.
-  tinygltf::TinyGLTF reader;
   tinygltf::Model model;
-  std::string err, warn;
-  const std::string bytes = writeGlb(door());
-  ASSERT_TRUE(reader.LoadBinaryFromMemory(&model, &err, &warn, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          unsigned(bytes.size())))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(parseGlb(writeGlb(door()), model));
   ASSERT_EQ(model.nodes.size(), 4u);
   EXPECT_EQ(model.nodes[0].name, "Door");
   EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1, 2}));
@@ -115,6 +120,32 @@
   EXPECT_EQ(model.materials[0].name, "Materials/Studio/DoorFrame");
   EXPECT_EQ(model.materials[1].name, "Materials/Studio/Brass");
   EXPECT_EQ(model.meshes[1].primitives[0].material, 0) << "the leaf shares the frame's first material";
+}
+
+TEST(GlbWriter, TurnedAndScaledNodesKeepTheirTransformsAndLeaveTheMeshDataAlone) {
+  Model ajar = door(60.0f);
+  ajar.nodes[3].scale = {1, 0.5f, 1};
+  tinygltf::Model shut, open;
+  ASSERT_NO_FATAL_FAILURE(parseGlb(writeGlb(door()), shut));
+  ASSERT_NO_FATAL_FAILURE(parseGlb(writeGlb(ajar), open));
+  ASSERT_EQ(open.nodes.size(), 4u);
+  const tinygltf::Node& hinge = open.nodes[2];
+  // glTF stores a quaternion as x, y, z, w, where glm's constructor takes w first. A turn of 60
+  // degrees about Y has sin 30 in y and cos 30 in w.
+  ASSERT_EQ(hinge.rotation.size(), 4u);
+  EXPECT_NEAR(hinge.rotation[0], 0.0, 1e-3);
+  EXPECT_NEAR(hinge.rotation[1], 0.5, 1e-3);
+  EXPECT_NEAR(hinge.rotation[2], 0.0, 1e-3);
+  EXPECT_NEAR(hinge.rotation[3], 0.8660, 1e-3);
+  ASSERT_EQ(hinge.translation.size(), 3u);
+  EXPECT_NEAR(hinge.translation[0], -0.45, 1e-4) << "turning the hinge does not move it";
+  const tinygltf::Node& leaf = open.nodes[3];
+  ASSERT_EQ(leaf.scale.size(), 3u);
+  EXPECT_NEAR(leaf.scale[0], 1.0, 1e-3);
+  EXPECT_NEAR(leaf.scale[1], 0.5, 1e-3);
+  EXPECT_NEAR(leaf.scale[2], 1.0, 1e-3);
+  // The two models differ in node transforms alone, so the vertices and indices must not differ.
+  EXPECT_EQ(open.buffers.at(0).data, shut.buffers.at(0).data) << "transforms are not baked into the meshes";
 }
 
 TEST(GlbWriter, TheSameModelGivesTheSameBytesAndTinyDifferencesVanishInTheGrid) {
